The call sign table in the file name tests gives "Path not found" for two different reasons: a name that can never lead to a directory, and a sound name whose directory does not exist. The expected results do not say which one applies, so a resolution that starts looking at the disk, or leaves a malformed name for the open to refuse, can go unnoticed. We want the table to tell the two apart, and its names checked at the resolution alone as well. Please also cover names that are wrong in themselves below a missing directory.

Each row of the table holds a call sign and one result, which is either the file made or the message that the run ends with. For `no/abc`, `file/a`, `sub//a`, `/tmp/a` and `a:\bcd` that message is the same, "Path not found". The reasons differ, though. `sub//a` has an empty directory name and `a:\bcd` has a drive prefix before a separator, so both are wrong as names. `no/abc` is a perfectly good name that leads to a directory nobody made.

The program draws that line itself. `resolveFileName` is declared to refuse an empty directory name, a drive prefix before a separator and a `..` above the root, and to do so without touching the file system. A missing directory is therefore for the later steps to find, that is, for `checkImageFileName` and the write. The table has no way to state this, because its single `result` is the final outcome.

The direct tests of the resolution do not fill the gap. They start at a leading separator: `\ab\cd.bin`, `/x/./../y.bin` and `/../X.BIN`. A relative name with a missing directory in it is not among them. If the resolver began to look for directories, `no/abc` would still end with "Path not found" and its row would still hold.

I want the row itself to carry the distinction, so I give `NameCase` a third member, `resolved`, with an empty default. It is filled in only where the name resolves and the file system refuses, and it says where the name leads. Rows that leave it out keep their two values and mean what they meant before, so most of the table needs no change. `PrintTo` shows the path when there is one, so that a failing row explains itself.

A separate list of names for the resolver would be the other obvious way. I decide against it because it would repeat most of the table, and the two lists could drift apart. A plain flag such as "refused by the file system" would be smaller, but it would not check the path that comes out, and the path is what the resolver exists to give.

The new parameterized test resolves the name that `imageFileName` builds from the call sign field, and keeps the path. It expects `resolved` where that is set and `result` otherwise. An expectation that ends in ".BIN" demands "completed" and the right path; any other is the message that the resolution itself must end with. The test also compares `tree()` before and after, as the early check does, because the resolution should create nothing.

Take `no/abc`. Today its row says only "Path not found". With the third member it says `work/NO/ABC.BIN`, so the resolution must complete, and its path taken from the work directory must be that place below the root. The early check still expects "Path not found", since it reads `result`. For `sub//a` the third member stays empty, so the expected value is "Path not found" and the resolution alone has to produce it; leaving the refusal to a later open would fail the test.

Paths need some care. The resolver returns a path relative to the current directory, while the table counts from the test's root, so `../n/a` is `N/A.BIN` there. I compare both sides after `lexically_normal`, in a small helper `normalized`, so that the test pins the place and not whether a harmless `./` stands in front. The helper returns a string, because some versions of the test library probably do not print `std::filesystem::path` well. For `/tmp/a` the third member is the absolute `/TMP/A.BIN`, and joining an absolute path to the root simply gives that absolute path.

A filled-in `resolved` also makes a claim about the disk, namely that the way there is not a directory. I check it with `is_directory` on the parent path. For `work/FILE/A.BIN` the parent exists, but it is a plain file, so the claim still holds. Without this check someone could later create the directory in the fixture and be puzzled by the row.

The new rows sit on the border between the two reasons. `no/./a` and `../n/a` are sound names without a directory. `no//a` and `a:/bcd` are wrong as names, the latter being the forward-slash twin of `a:\bcd`. `no/a.b`, `no/a*b` and `n*/abc` must give "Bad file name" although their directory is missing too, which pins that the name is judged first. All of them fit the six characters of a call sign field.

A few names are too long for that field, so they go straight to `resolveFileName`. `no/such\ab.bin` should lead to `NO/SUCH/AB.BIN`, and `no/such/../dir/ab.bin` to `NO/DIR/AB.BIN`, while `no/such//ab.bin` ends with "Path not found". Beside the existing `/../X.BIN` I add `/x/../../y.bin`, which climbs above the root only at its second `..`. These expectations follow from the declared rules of the resolver, so the program itself should need no change.

@@ -13,9 +13,18 @@
   // The file made, as a path below the test's root (the current directory is
   // work/), or the message the run ends with.
   std::string result;
+  // Where the name is right and only the file system refuses it: the path it
+  // resolves to, below the test's root or absolute. Empty in all other cases.
+  std::string resolved = {};
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.callSign << "\" -> " << c.result; }
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << '"' << c.callSign << "\" -> " << c.result;
+  if (!c.resolved.empty()) *os << " (resolves to " << c.resolved << ')';
+}
+
+// The place a path names, whichever way `.` and `..` spell it.
+std::string normalized(const std::filesystem::path& path) { return path.lexically_normal().string(); }
 
 // The current directory holds a subdirectory SUB and a plain file FILE.
 class CallSignFileName : public WorkDirectoryTest, public ::testing::WithParamInterface<NameCase> {
@@ -54,6 +63,28 @@
   EXPECT_EQ(tree(), before);
 }
 
+// The resolution alone refuses what is wrong as a name, and lets a missing
+// directory pass: it does not look at the file system.
+TEST_P(CallSignFileName, ResolutionJudgesTheNameAlone) {
+  const NameCase& c = GetParam();
+  const std::set<std::string> before = tree();
+  const std::string expected = c.resolved.empty() ? c.result : c.resolved;
+  std::string path;
+  const std::string outcome =
+      outcomeOf([&] { path = resolveFileName(imageFileName(callSignField(c.callSign))); });
+
+  if (expected.ends_with(".BIN")) {
+    EXPECT_EQ(outcome, "completed");
+    EXPECT_EQ(normalized(work() / path), normalized(root() / expected));
+  } else {
+    EXPECT_EQ(outcome, expected);
+  }
+  if (!c.resolved.empty()) {
+    EXPECT_FALSE(std::filesystem::is_directory((root() / c.resolved).parent_path()));
+  }
+  EXPECT_EQ(tree(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, CallSignFileName,
     ::testing::Values(
@@ -66,17 +97,24 @@
         NameCase{"../ab", "AB.BIN"},                       // `..` its parent
         NameCase{"..\\ab", "AB.BIN"},
         NameCase{"x/../a", "work/A.BIN"},                  // taken by name: X need not exist
-        NameCase{"no/abc", "Path not found"},
-        NameCase{"file/a", "Path not found"},              // through a file, not a directory
+        // Right as names, but with no directory on the way:
+        NameCase{"no/abc", "Path not found", "work/NO/ABC.BIN"},
+        NameCase{"no/./a", "Path not found", "work/NO/A.BIN"},
+        NameCase{"../n/a", "Path not found", "N/A.BIN"},
+        NameCase{"file/a", "Path not found", "work/FILE/A.BIN"},  // through a file, not a directory
+        NameCase{"/tmp/a", "Path not found", "/TMP/A.BIN"},       // from the root, as /TMP
+        // Wrong as names, whatever the file system holds:
         NameCase{"sub//a", "Path not found"},              // an empty directory name
-        NameCase{"/tmp/a", "Path not found"},              // from the root, as /TMP
+        NameCase{"no//a", "Path not found"},
         NameCase{"a:bcd", "Device unavailable"},           // no drive letters here
         NameCase{"a:\\bcd", "Path not found"},             // through a drive that is not there
+        NameCase{"a:/bcd", "Path not found"},
         NameCase{"ab.c", "Bad file name"},                 // a second dot before .BIN
         NameCase{"abcde.", "Bad file name"},
         NameCase{"abcde/", "Bad file name"},               // the name part would begin with a dot
         NameCase{"", "Bad file name"},                     // an empty call sign leaves only ".BIN"
         NameCase{"sub/.x", "Bad file name"},
+        NameCase{"no/a.b", "Bad file name"},               // judged before the missing directory
         NameCase{"./..", "Bad file name"},                 // "...BIN" is neither . nor ..
         NameCase{"a::bc", "Bad file name"},                // a colon after the drive prefix
         NameCase{"ab:c", "Bad file name"}, NameCase{"a\"b", "Bad file name"},
@@ -86,7 +124,15 @@
         NameCase{"a=b", "Bad file name"}, NameCase{"a>b", "Bad file name"},
         NameCase{"a[b", "Bad file name"}, NameCase{"a]b", "Bad file name"},
         NameCase{"a|b", "Bad file name"}, NameCase{"a\tb", "Bad file name"},
+        NameCase{"no/a*b", "Bad file name"}, NameCase{"n*/abc", "Bad file name"},
         NameCase{std::string("a\0b", 3), "Bad file name"}, NameCase{"\x1f", "Bad file name"}));
+
+// Longer than a call sign can be, so only the resolution is asked.
+TEST(FileNameResolution, MissingDirectoriesAreNoMatterOfTheName) {
+  EXPECT_EQ(normalized(resolveFileName("no/such\\ab.bin")), "NO/SUCH/AB.BIN");
+  EXPECT_EQ(normalized(resolveFileName("no/such/../dir/ab.bin")), "NO/DIR/AB.BIN");
+  EXPECT_EQ(outcomeOf([] { resolveFileName("no/such//ab.bin"); }), "Path not found");
+}
 
 // Absolute names that succeed would write outside the test's directory, so
 // these are checked at the resolution alone.
@@ -94,6 +140,7 @@
   EXPECT_EQ(resolveFileName("\\ab\\cd.bin"), "/AB/CD.BIN");
   EXPECT_EQ(resolveFileName("/x/./../y.bin"), "/Y.BIN");
   EXPECT_EQ(outcomeOf([] { resolveFileName("/../X.BIN"); }), "Path not found");
+  EXPECT_EQ(outcomeOf([] { resolveFileName("/x/../../y.bin"); }), "Path not found");
   // The early check looks for the root itself, which exists, not for a
   // directory of no name.
   EXPECT_EQ(outcomeOf([] { checkImageFileName(callSignField("\\ab")); }), "completed");
